Reading a clip's header should cost less. `ParseWav` does avoidable work on every chunk it passes: it compares the same four tag bytes again for each name, asks after chunks that changed nothing whether both needed chunks have been found, and makes a bounds test that cannot fail. It also keeps walking after an empty data chunk has already made the clip unplayable, and trims to whole frames with a wider division than the sizes need. Make the walk and the trim leaner. The accepted images and the resulting clip fields must stay exactly as they are.

`ParseWav` is called from the SDL and web sound code, which return without playing when it gives false. It probably runs each time a clip starts, so its cost falls on the path between a game event and the sound. It neither allocates nor copies samples, so what can be saved is the work per chunk and the arithmetic at the end. The gain is therefore modest, and the change is only worth making if the code stays as easy to read.

The first cost is the tag test. `IsTag` calls `std::memcmp` on four bytes, and the loop calls it once for "fmt " and again for "data". A chunk that is neither, such as a LIST chunk, goes through both calls. An optimising compiler usually turns such a `memcmp` into a load and a compare, but a debug build makes real library calls. `Read32` already assembles four bytes in little-endian order, so I can read the tag once per chunk and compare it with constants computed at compile time in the same byte order.

The second cost is bookkeeping. The test `haveFormat && data != nullptr` runs after every chunk, although its answer can only change when one of the two wanted chunks has just been taken. I move it into those two branches, where each needs to ask only about the other chunk. A chunk of any other kind then goes straight on to the length test and the step.

The third is `if (step > size - offset) break;`, which can never fire. The line before it leaves the loop when `claimed >= present`, so at the step `claimed` is at most `present - 1`. Adding one pad byte for an odd size gives at most `present`, and the 8 header bytes bring the step to at most what is left. With 20 bytes left, `present` is 12. An odd `claimed` of 11 gives a step of 8 + 11 + 1 = 20, which lands exactly on the end. I drop the test and put the argument in a comment, because a reader will look for that guard.

The walk can also end sooner in one case. If a data chunk with an empty body comes before the format chunk, the present code stores its pointer and carries on. Later data chunks are ignored because `data` is no longer null, so `sampleBytes` ends up as 0 and the result is false whatever the format says. Returning false at the empty chunk gives the same answer. With such a chunk at offset 12 followed by 1000 unrelated chunks, the present loop passes all of them before failing, while the new loop stops at the first chunk. When the format comes first, the present code already breaks at the data chunk, so nothing is gained there.

The last cost is the trim to whole frames. `dataBytes` is a `size_t`, so on a 64-bit target the remainder by `blockAlign` is a 64-bit division, which is clearly slower than a 32-bit one on many older processors. A body can never be longer than `claimed`, which comes from a 32-bit field, so `bodySize` and `dataBytes` fit in `uint32_t`. The cast of `present` is safe because it is used only when `present` is no greater than `claimed`. I also compare `dataBytes` with `blockAlign` first, so a body shorter than one frame is rejected without dividing. As before, the division relies on `blockAlign` being nonzero once a format has been accepted.

Take a 1078-byte image with a 16-byte format chunk, a 26-byte LIST chunk and 1000 bytes of 16-bit stereo data. Both versions step from offset 12 to 36 to 70. At the LIST chunk, the present lines make two `memcmp` tests, the combined found test and both length tests. The new lines make one tag read, two integer compares and one length test. Both give 1000 sample bytes. If the image is cut to 901 bytes, the data body has 823 bytes present, and both versions trim it to 820 because a frame is 4 bytes.

I considered remembering where the samples were found last time, but the function is pure and the clip points into the caller's image, so a memory of earlier calls would need rules about when a buffer has been refilled. I also leave the local `found` and its final copy alone. They ensure that a failed parse does not touch the caller's clip, which is worth far more than one small struct copy.

The step has to be computed in `size_t` even though `claimed` becomes a `uint32_t`. An odd size near the top of the 32-bit range would otherwise wrap when the header and pad bytes are added, so the sum starts from `size_t{8}`. On a 32-bit target the sum is still safe, because the step is bounded by the bytes left. The `<cstring>` include goes too, since `IsTag` is the part that needs `memcmp`.

Tests should pin down results, not speed. Useful cases are an odd-sized chunk before the data, an odd-sized chunk whose pad byte is the last byte of the image, an empty data chunk before a valid format, a data chunk before the format that still plays, and a data body one byte short of a frame. Each should give the same result before and after, and the failing ones should leave the clip as it was.

@@ -2,8 +2,6 @@
 // clip buffers have fixed sizes, so a file may be cut anywhere: every length
 // in the image is checked against the bytes actually there.
 #include "platform/common/wav_parse.h"
-
-#include <cstring>
 
 namespace {
 
@@ -27,10 +25,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsTag(const uint8_t* p, const char* tag)
+// A chunk tag as Read32 gives it, so that a tag is read once and compared as
+// one number.
+constexpr uint32_t TagValue(const char (&tag)[5])
 {
-    return std::memcmp(p, tag, 4) == 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24);
 }
+
+constexpr uint32_t kTagRiff = TagValue("RIFF");
+constexpr uint32_t kTagWave = TagValue("WAVE");
+constexpr uint32_t kTagFormat = TagValue("fmt ");
+constexpr uint32_t kTagData = TagValue("data");
 
 // The format chunk's body (bodySize bytes present) into *clip; false when it
 // describes nothing we can play.
@@ -73,38 +81,45 @@
 {
     if (image == nullptr || clip == nullptr) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
+    if (size < 12 || Read32(bytes) != kTagRiff || Read32(bytes + 8) != kTagWave) return false;
 
     WavClip found{};
     bool haveFormat = false;
     const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
+    uint32_t dataBytes = 0;
     // The RIFF size is not trusted: chunks are walked up to the bytes present.
-    size_t offset = 12;
-    while (size - offset >= 8) {
-        const uint8_t* header = bytes + offset;
-        const size_t claimed = Read32(header + 4);
-        const size_t present = size - offset - 8;
-        const size_t bodySize = claimed < present ? claimed : present;
+    const uint8_t* header = bytes + 12;
+    size_t left = size - 12;
+    while (left >= 8) {
+        const uint32_t tag = Read32(header);
+        const uint32_t claimed = Read32(header + 4);
+        const size_t present = left - 8;
+        // Never more than claimed, so 32 bits hold it.
+        const uint32_t bodySize = claimed < present ? claimed : static_cast<uint32_t>(present);
         const uint8_t* body = header + 8;
-        if (IsTag(header, "fmt ") && !haveFormat) {
+        if (tag == kTagFormat && !haveFormat) {
             if (!ReadFormat(body, bodySize, &found)) return false;
             haveFormat = true;
-        } else if (IsTag(header, "data") && data == nullptr) {
+            if (data != nullptr) break;
+        } else if (tag == kTagData && data == nullptr) {
+            // Only the first data chunk counts: no later chunk can help.
+            if (bodySize == 0) return false;
             data = body;
             dataBytes = bodySize;
+            if (haveFormat) break;
         }
-        if (haveFormat && data != nullptr) break;
         if (claimed >= present) break;  // this chunk runs to the end of the image
-        // Chunks are padded to an even length.
-        const size_t step = 8 + claimed + (claimed & 1);
-        if (step > size - offset) break;
-        offset += step;
+        // Chunks are padded to an even length. As claimed < present, the body
+        // and its pad byte both lie within what is left.
+        const size_t step = size_t{8} + claimed + (claimed & 1);
+        header += step;
+        left -= step;
     }
     if (!haveFormat || data == nullptr) return false;
     found.samples = data;
+    if (dataBytes < found.blockAlign) return false;  // not one whole frame
+    // Both operands fit in 32 bits, which spares a slower 64-bit division.
     found.sampleBytes = dataBytes - dataBytes % found.blockAlign;
-    if (found.sampleBytes == 0) return false;
     *clip = found;
     return true;
 }
